The RTF section round-trip cases only compare a document with its own re-read copy. If the reader ignores a section word such as `\pgnstarts5` or `\linemod5`, both documents lack the setting in the same way and the case still passes.

For the cases on mirrored margins, unequal columns, page number restart, line numbering, landscape pages and sections with different headers, we want the test to state the main settings their words should produce. It should check them in the document first read and again in the one read back from the save. The existing stability checks stay as they are.

The parameterised test reads a fixture into `first`, saves it to `s1`, reads `s1` into `second` and saves again. The comparisons that follow set the second document against the first and the second save against the first. These are comparisons of the program with itself. They show that nothing drifts between one pass and the next, but they do not show that the first pass understood the fixture.

The weak point is a word that gets lost on the very first read. Take the page number case, whose first section has `\pgnlcrm\pgnrestart\pgnstarts5`. Suppose the reader skipped `\pgnstarts5`. Then `first` would hold some default start, the writer would write that default or nothing, and `second` would hold the same default. Both sides of every comparison would agree, and the case would pass although the number 5 never reached the model.

With an expectation attached to the case, the same fault shows at once. `ExpectPageNumbers` wants `PageNumberStart` to be 5 in the first section and -1 in the second, because `\pgncont` asks for continuation and the section header documents -1 as that value. A reader that drops the word gives something other than 5, and the failure names the expression instead of leaving two equal dumps.

The line numbering case works in the same way. Its first section has `\linemod5\linex360\linestarts3\linerestart`, so I expect step 5, distance 360, first number 3 and restart value 1. The second has `\linemod2\linecont`, so I expect step 2 and restart value 2. The restart codes come from the comment on the page parameter record: 0 for each page, 1 for each section, 2 for continuous. Today a reader that lost the distance of 360 would still give two equal documents.

I considered putting the expectations into separate tests that pick a fixture out of the table. That would repeat the reading code, and it would tie each test to a position in `kCases` or need a search by name. Keeping the expectation beside the fixture means that whoever edits the words sees at once which function has to agree with them. It also lets the same check run on both documents.

Another way would be to search the saved text for the original words. I prefer the model, because the writer is free to choose its own spelling or order, or to leave out a word that equals a default, and a text search would then pin the writer's style rather than the meaning. The named fields and constants in the section header already say what each value stands for, so the checks read as statements about the section.

The expectation is a plain function pointer in `TSectionCase`, with a null default. A constant table can hold the address of a function, so `kCases` stays `constexpr`, and the entries that give only a name and a body remain valid aggregates. The test calls the pointer only when it is set, so a case without one behaves as it does now.

I run the expectation on `first` right after reading, before the save, so that a failure there points at the reader alone. I then run it on `second` after it is read from `s1`. The dump comparison should already catch most differences between the two, but it depends on what the dump prints, whereas the direct check does not. A `SCOPED_TRACE` in each block says which of the two documents failed, which matters because the same function reports the same source lines both times.

Each function starts with an `ASSERT_EQ` on the number of sections before it takes references to them. `Item` on a section that does not exist would be a bad read rather than a clean failure, so the count has to be a hard stop. The column function likewise asserts that `ColumnCount` is 3 before it looks at the table entries. The column table has a fixed size, so this second assertion is there to give a clear message and not for memory safety.

For unequal columns I expect widths 2000, 3000 and 2500, gaps of 300 and 500 after the first two, `EqualColumns` 0 and `ColumnLine` 1. I leave the gap after the last column alone, since the fixture gives none. I also do not check the `\colsx400` value, because it describes equal columns and the model probably need not keep it here. The one-column case with `\colsx708` gets no expectation for a similar reason: whether a gap survives for a single column is the program's choice, and I do not want to pin a guess.

Some other values are left out on purpose. For `\pgnucltr` I only require that the format differs from that of the first section, since I know the code for lower roman, which is 2, but not the one for upper letters. For `\margmirror` I check the first section, and for `\headery500` the second, where the word stands. The landscape case checks the width of 15840, the height of 12240 and the orientation byte.

In the case with three sections, the second one carries its own page size, 11906 by 16838, and `\sbkodd`, so it must start a page. The third has `\sbknone`, so `StartsPage` must be false, and it has `\titlepg` with a first-page header, so its title page byte is 1 and its `kHeaderFirst` slot is filled. The second section has no `\titlepg`, so its byte is 0, which also catches a title page setting that leaks between sections. I do not say which slot a plain `\header` fills, because that still has to be checked in the reader.

The comment at the top of the file describes the test only as a comparison of the two documents, so it has to mention the new checks and why they exist. No include is needed: the section types, the page parameter names and the gtest macros come from headers that are already used here. The checks assume that the reader handles these words as the section header describes them, which is probably so, and running the suite will show whether it is.

@@ -1,7 +1,9 @@
 // Section formats, headers and footers survive an RTF round trip: a small
 // document is opened, saved, opened again and saved again; the sections of
 // both documents and the texts of their headers and footers are the same,
-// and the second save repeats the first byte for byte.
+// and the second save repeats the first byte for byte. Cases that name an
+// expectation also have the settings their words ask for checked in both
+// documents: a word lost on the first reading leaves the two alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +41,74 @@
 struct TSectionCase {
     const char* Name;
     const char* Body;  // what follows the font table
+    // Checks the settings that the words of the body ask for; none when null.
+    void (*Expect)(const TDoc& doc) = nullptr;
 };
+
+void ExpectMirrorMargins(const TDoc& doc) {
+    ASSERT_EQ(doc.Sections.Count, 2);
+    const TSection& one = *doc.Sections.Item(0);
+    const TSection& two = *doc.Sections.Item(1);
+    EXPECT_EQ(one.PageParams.ByteAt(kMirrorMarginsByte), 1);
+    EXPECT_EQ(one.PageParams.ByteAt(kOddEvenHeadersByte), 1);
+    EXPECT_EQ(two.PageParams[kHeaderDistance], 500);
+}
+
+void ExpectUnequalColumns(const TDoc& doc) {
+    ASSERT_EQ(doc.Sections.Count, 1);
+    const TSectionFormat& format = doc.Sections.Item(0)->Format;
+    EXPECT_EQ(format.EqualColumns, 0);
+    EXPECT_EQ(format.ColumnLine, 1);
+    ASSERT_EQ(format.ColumnCount, 3);
+    EXPECT_EQ(format.Columns[0].Width, 2000);
+    EXPECT_EQ(format.Columns[0].GapAfter, 300);
+    EXPECT_EQ(format.Columns[1].Width, 3000);
+    EXPECT_EQ(format.Columns[1].GapAfter, 500);
+    EXPECT_EQ(format.Columns[2].Width, 2500);
+}
+
+void ExpectPageNumbers(const TDoc& doc) {
+    ASSERT_EQ(doc.Sections.Count, 2);
+    const TSection& one = *doc.Sections.Item(0);
+    const TSection& two = *doc.Sections.Item(1);
+    EXPECT_EQ(one.PageNumberFormat, 2);  // lower roman
+    EXPECT_EQ(one.PageNumberStart, 5);
+    EXPECT_NE(two.PageNumberFormat, one.PageNumberFormat);
+    EXPECT_EQ(two.PageNumberStart, -1);  // continues
+}
+
+void ExpectLineNumbering(const TDoc& doc) {
+    ASSERT_EQ(doc.Sections.Count, 2);
+    const TPageParams& one = doc.Sections.Item(0)->PageParams;
+    const TPageParams& two = doc.Sections.Item(1)->PageParams;
+    EXPECT_EQ(one[kLineNumberStep], 5);
+    EXPECT_EQ(one[kLineNumberDistance], 360);
+    EXPECT_EQ(one[kLineNumberStart], 3);
+    EXPECT_EQ(one[kLineNumberRestart], 1);  // each section
+    EXPECT_EQ(two[kLineNumberStep], 2);
+    EXPECT_EQ(two[kLineNumberRestart], 2);  // continuous
+}
+
+void ExpectLandscape(const TDoc& doc) {
+    ASSERT_EQ(doc.Sections.Count, 1);
+    const TPageParams& params = doc.Sections.Item(0)->PageParams;
+    EXPECT_EQ(params[kPageWidth], 15840);
+    EXPECT_EQ(params[kPageHeight], 12240);
+    EXPECT_EQ(params.ByteAt(kPageOrientationByte), 1);
+}
+
+void ExpectThreeSections(const TDoc& doc) {
+    ASSERT_EQ(doc.Sections.Count, 3);
+    const TSection& two = *doc.Sections.Item(1);
+    const TSection& three = *doc.Sections.Item(2);
+    EXPECT_EQ(two.PageParams[kPageWidth], 11906);
+    EXPECT_EQ(two.PageParams[kPageHeight], 16838);
+    EXPECT_TRUE(two.Format.StartsPage());
+    EXPECT_FALSE(three.Format.StartsPage());
+    EXPECT_EQ(two.PageParams.ByteAt(kTitlePageByte), 0);
+    EXPECT_EQ(three.PageParams.ByteAt(kTitlePageByte), 1);
+    EXPECT_NE(three.HeaderFooter[kHeaderFirst], nullptr);
+}
 
 constexpr TSectionCase kCases[] = {
         {"TitlePage",
@@ -50,24 +119,28 @@
          R"({\footerr \pard\plain R foot\par}{\headerf \pard\plain First\par}{\footerf \pard\plain F foot\par})"
          R"(\pard\plain Text\par)"},
         {"MirrorMarginsFacingPages",
-         R"(\margmirror\facingp\pard\plain One\par\sect\sectd\headery500\pard\plain Two\par)"},
+         R"(\margmirror\facingp\pard\plain One\par\sect\sectd\headery500\pard\plain Two\par)", ExpectMirrorMargins},
         {"EndnotesHere", R"(\sectd\endnhere\pard\plain One\par\sect\sectd\pard\plain Two\par)"},
         {"EndnotesSuppressedThenHere", R"(\sectd\pard\plain One\par\sect\sectd\endnhere\pard\plain Two\par)"},
         {"UnequalColumnsWithGaps",
          R"(\sectd\cols3\colsx400\colno1\colw2000\colsr300\colno2\colw3000\colsr500\colno3\colw2500\linebetcol)"
-         R"(\pard\plain Text\par)"},
+         R"(\pard\plain Text\par)",
+         ExpectUnequalColumns},
         {"OneColumnWithGap", R"(\sectd\cols1\colsx708\endnhere\pard\plain Text\par)"},
         {"PageNumberRestart",
-         R"(\sectd\pgnlcrm\pgnrestart\pgnstarts5\pard\plain One\par\sect\sectd\pgnucltr\pgncont\pard\plain Two\par)"},
+         R"(\sectd\pgnlcrm\pgnrestart\pgnstarts5\pard\plain One\par\sect\sectd\pgnucltr\pgncont\pard\plain Two\par)",
+         ExpectPageNumbers},
         {"LineNumbering",
          R"(\sectd\linemod5\linex360\linestarts3\linerestart\pard\plain One\par\sect\sectd\linemod2\linecont)"
-         R"(\pard\plain Two\par)"},
-        {"Landscape", R"(\paperw15840\paperh12240\landscape\pard\plain Text\par)"},
+         R"(\pard\plain Two\par)",
+         ExpectLineNumbering},
+        {"Landscape", R"(\paperw15840\paperh12240\landscape\pard\plain Text\par)", ExpectLandscape},
         {"SectionsWithDifferentHeaders",
          R"({\header \pard\plain Head one\par}{\footer \pard\plain Foot one\par}\pard\plain One\par)"
          R"(\sect\sectd\sbkodd\pgwsxn11906\pghsxn16838{\footer \pard\plain Foot two\par})"
          R"({\header \pard\plain Head two\par}\pard\plain Two\par)"
-         R"(\sect\sectd\sbknone\titlepg{\headerf \pard\plain First three\par}\pard\plain Three\par)"},
+         R"(\sect\sectd\sbknone\titlepg{\headerf \pard\plain First three\par}\pard\plain Three\par)",
+         ExpectThreeSections},
         // An empty header of a later section stops the earlier one from
         // continuing: it is kept. (An empty one of the first section is not
         // written: it stands for no header.)
@@ -82,9 +155,17 @@
     const std::string rtf = std::string(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Times New Roman;}})") + GetParam().Body + "}";
     TDoc first(false);
     ASSERT_NE(ReadRtfText(first, rtf), 0);
+    if (GetParam().Expect) {
+        SCOPED_TRACE("the document read from the fixture");
+        GetParam().Expect(first);
+    }
     const std::string s1 = SavedRtf(first);
     TDoc second(false);
     ASSERT_NE(ReadRtfText(second, s1), 0);
+    if (GetParam().Expect) {
+        SCOPED_TRACE("the document read from the first save");
+        GetParam().Expect(second);
+    }
     const std::string s2 = SavedRtf(second);
     EXPECT_EQ(SectionDump(second), SectionDump(first));
     EXPECT_EQ(second.Fields.Count, first.Fields.Count);
